Catalogue texts are cut to the 40-byte field by byte count alone. In a UTF-8 session, a text longer than 40 bytes can therefore end with part of a character, and the caller gets a field and a length that include the broken bytes. In a UTF-8 session, such a text should end after its last whole character that fits, with the rest of the field blank and the reported length matching. That length can then be up to three bytes below 40. Texts that fit, and sessions in other encodings, should give what they give today.

zmsgtextget asks the host for message msgno of set 325, blanks the 40-byte field and copies the text into it. The number of bytes copied comes from std::clamp on tlen with the bounds 0 and 40, and the same number goes out through len. That is a byte count, and nothing in the function considers where a character starts or ends. For single-byte text this is right, because each byte position is also a character boundary.

In a UTF-8 session it is not always right. Take a text of 39 ASCII letters followed by "é", which is the two bytes C3 A9, and then "s", so tlen is 42. The present lines clamp 42 to 40 and copy the 39 letters and the byte C3, leaving A9 behind. The field then ends with the first half of a character, and len is 40, so any caller that trusts the length passes on invalid UTF-8. With the new lines the count becomes 39, the field holds the 39 letters and one blank, and len is 39.

The host context already has what I need to recognise this case. The session object is in slot ZHC_SESSION, its encoding number is a 32-bit value at ZSESSION_ENCODING_OFFSET, and ZENCODING_UTF8 is the number to compare with. I read the value with memcpy, so that no assumption about alignment or type is made. If the slot is zero, I treat the session as not UTF-8, and the text is then cut at 40 bytes as it is now.

The national-language services could count characters in other encodings too, but they need a text object that is fetched and released, and both the fetch and the count can fail. That is a lot of machinery for trimming one short field. UTF-8 marks its continuation bytes with the top bits 10, so a boundary can be found from the bytes themselves. I therefore limit the new behaviour to UTF-8, and other encodings keep the plain byte cut.

The test looks at the first byte that does not fit, text[40], and not at the last byte that does. If text[40] is not a continuation byte, a character starts there and the first 40 bytes are whole. Otherwise the cut moves back one byte at a time until it stands in front of a byte that starts a character. Reading text[40] is safe, because this code is reached only when the length is greater than 40. A text of 40 ASCII letters followed by "é" shows the other outcome: text[40] is C3, which is not a continuation byte, so 40 bytes are copied both today and afterwards.

A UTF-8 character takes at most four bytes, so the search never needs to go back more than three. If the bytes at positions 37 to 40 are all continuation bytes, the text is not valid UTF-8 and no boundary can be trusted. In that case I return the full 40 and do not keep searching, which could otherwise shorten a malformed text to almost nothing. So in a UTF-8 session the length of an overlong text is always between 37 and 40.

The short cases have to keep their results. A text of 40 bytes or fewer is returned whole before the encoding is looked at, even when its last character ends exactly at byte 40. A negative length still becomes 0, now through std::max, and a null text still gives 0 without calling the helper. The blank fill still happens before the copy, so the bytes freed by a shorter cut are already blanks and need no further work.

The width is now needed both for the blank fill and for the cut, so I give it a name in the unnamed namespace. The parameter stays char out[40], because the declaration in core/statements/zstmtpass.h has that form. What a caller can notice is that len may be 37, 38 or 39 for an overlong text. A caller that uses len as the text length is fine with that, but whether any caller takes 40 as the sign of a cut text still has to be checked.

A test should install a host context whose session block has 20 at byte 44 and supply the 42-byte text, expecting length 39 and a blank in the last byte. The same text with another encoding number should still give 40 and end with C3. I would also pin down a four-byte character that starts at position 37, which gives length 37, a 40-byte text that ends with "é" and stays whole, and a run of continuation bytes across the limit, which gives 40.

@@ -1,5 +1,6 @@
 // Option accessors of parsed statements and small procedure helpers: option-list sorting, the
-// module's catalogue texts, the pool allocation shim, upper-casing of name fields and vector fill.
+// module's catalogue texts (cut between characters in a UTF-8 session), the pool allocation shim,
+// upper-casing of name fields and vector fill.
 #include <algorithm>
 #include <cstring>
 
@@ -10,10 +11,38 @@
 
 namespace {
 
+// Bytes of the text field that zmsgtextget fills.
+constexpr int32_t ZMSGTEXT_WIDTH = 40;
+// The most bytes that one UTF-8 character takes.
+constexpr int32_t ZUTF8_MAXBYTES = 4;
+
 // Slot K of the node when given (K within the slot count and its set byte on), else DFLT.
 double zoptnum(const ZStmtNode *n, ZSlotNo k, double dflt) {
   if (!n || k > n->nslots || !n->slots || !n->slots[k].set) return dflt;
   return n->slots[k].value.num;
+}
+
+// True when the session's encoding is UTF-8; false as well when there is no session object.
+bool zsessionutf8() {
+  auto *session = reinterpret_cast<const char *>(zhostctx->slot[ZHC_SESSION]);
+  if (!session) return false;
+  uint32_t encoding = 0;
+  std::memcpy(&encoding, session + ZSESSION_ENCODING_OFFSET, sizeof encoding);
+  return encoding == ZENCODING_UTF8;
+}
+
+// True when byte C continues a UTF-8 character that an earlier byte starts.
+bool zutf8cont(char c) { return (static_cast<uint8_t>(c) & 0xC0) == 0x80; }
+
+// Number of bytes of a catalogue text of LEN bytes that go into the text field. A longer text is
+// cut at the field's width; in a UTF-8 session the cut moves back to the start of the character
+// that it would split. Bytes that are not valid UTF-8 there are cut at the width.
+int32_t zmsgtextcut(const char *text, int64_t len) {
+  if (len <= ZMSGTEXT_WIDTH) return static_cast<int32_t>(std::max<int64_t>(len, 0));
+  if (!zsessionutf8()) return ZMSGTEXT_WIDTH;
+  for (int32_t back = 0; back < ZUTF8_MAXBYTES; ++back)
+    if (!zutf8cont(text[ZMSGTEXT_WIDTH - back])) return ZMSGTEXT_WIDTH - back;
+  return ZMSGTEXT_WIDTH;
 }
 
 } // namespace
@@ -53,12 +82,14 @@
       for (int32_t j = i - gap; j >= 0 && a[j] > a[j + gap]; j -= gap) std::swap(a[j], a[j + gap]);
 }
 
+// Text MSGNO of the module's catalogue, blank-padded, and its length in the field. The length of
+// a text that is cut can be below the field's width in a UTF-8 session (zmsgtextcut).
 void zmsgtextget(int32_t msgno, char out[40], int32_t *len) {
   const char *text = nullptr;
   int64_t tlen = 0;
   vxMessageTextGet(325, msgno, &text, &tlen);
-  std::memset(out, ' ', 40);
-  int32_t n = text ? static_cast<int32_t>(std::clamp<int64_t>(tlen, 0, 40)) : 0;
+  std::memset(out, ' ', ZMSGTEXT_WIDTH);
+  int32_t n = text ? zmsgtextcut(text, tlen) : 0;
   if (n) std::memcpy(out, text, n);
   *len = n;
 }
